When a picture is rejected for its size or for having too many colours, the exception gives no measurements and does not say which pixel is at fault. The GIF encoder also reports a limit of 255 colours for a fully opaque picture, which may have 256. These messages should state the actual size, the limit that applied and the first pixel that exceeded it, so that bad fixtures are quick to correct.

`CheckImage` tests several things in one condition: the sign of both sides, their upper bound of 65535, and whether `pixels.size()` equals width times height. All of these failures end in the same text, "image of a bad size". A 10 by 10 image holding 99 pixels and an image of width 0 therefore look identical to whoever catches the exception, although the first is a filling mistake and the second a dimension mistake. Appending the values is enough to tell them apart: the first case becomes "image of a bad size: 10x10 with 99 pixels". Separate messages for each condition would need the test split up, and the three numbers already show which part failed. I keep the old wording at the front so the error stays recognisable.

The two colour limits have a similar gap. Both the GIF palette and the colour-mapped lossless table stop when 256 entries are taken and a new colour arrives, but neither says which colour that was or where it lies. The GIF text is also misleading. Its limit of 256 entries includes the transparent one, so 255 opaque colours fit when there is a transparent entry and 256 fit when there is none, yet the message always says 255.

Take an opaque picture of 300 by 1 whose pixel at x has red `x & 255`, green `x >> 8` and blue 0. The first 256 pixels fill the palette, and the pixel at x 256 finds no room. Today the GIF encoder says "more than 255 colours". With the change it says "more than 256 colours: no entry left for 0,1,0,255 at x 256, y 0". The fourth number is alpha, which matters for the lossless table because its key includes it.

One helper can build the text for both places, given the image, the index of the pixel and the limit. Neither loop needs a counter for that index, because the list of palette indices built so far has one element for each earlier pixel, and so its size is the position of the current one. I read the colour from the image rather than passing the lossless loop's `c`, since that one may be premultiplied and could not be found by searching the source picture. Dividing by the width is safe only after `CheckImage` has refused a width of 0, so the helper's comment states that condition. Counting all the distinct colours would give another useful number, but it would need a second pass over the picture, while the first pixel without an entry is already known.

The conditions and the exception type stay as they are, so the same pictures are refused and code catching `std::invalid_argument` keeps working. Any check that compares the full text would notice the difference, which still has to be looked up in the tests. A test should pin down the GIF limit in both forms, with and without a transparent pixel, and use a picture several rows high so that x and y cannot be swapped unnoticed. For the lossless table, a partly transparent pixel as the one that overflows would show that the straight colour is reported.

@@ -73,7 +73,23 @@
     // the product never see a negative number.
     if (img.width <= 0 || img.height <= 0 || img.width > 65535 || img.height > 65535 ||
         img.pixels.size() != static_cast<size_t>(img.width) * img.height)
-        throw std::invalid_argument("image of a bad size");
+        throw std::invalid_argument("image of a bad size: " + std::to_string(img.width) + "x" +
+                                    std::to_string(img.height) + " with " +
+                                    std::to_string(img.pixels.size()) + " pixels");
+}
+
+// The error for a picture with more colours than the `limit` its palette can take. `at` is the
+// index in img.pixels of the first pixel left without an entry. Its colour is given as the picture
+// has it, not premultiplied, so that it can be found there. The image must have passed CheckImage,
+// or the width could be 0.
+std::invalid_argument TooManyColours(const Image& img, size_t at, size_t limit) {
+    const Rgba& c = img.pixels[at];
+    const size_t width = static_cast<size_t>(img.width);
+    return std::invalid_argument("more than " + std::to_string(limit) +
+                                 " colours: no entry left for " + std::to_string(c.r) + "," +
+                                 std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                                 std::to_string(c.a) + " at x " + std::to_string(at % width) +
+                                 ", y " + std::to_string(at / width));
 }
 
 // The bits of GIF's LZW codes, least significant first.
@@ -384,7 +400,10 @@
         auto it = index.find(key);
         if (it == index.end()) {
             // Indices are one byte, so 256 entries is the limit, the transparent one included.
-            if (palette.size() >= 256) throw std::invalid_argument("more than 255 colours");
+            // `pixels` holds one index for each pixel before this one, so its size is the position
+            // of this one.
+            if (palette.size() >= 256)
+                throw TooManyColours(img, pixels.size(), transparent ? 255 : 256);
             it = index.emplace(key, static_cast<uint8_t>(palette.size())).first;
             palette.push_back({c.r, c.g, c.b, 255});
         }
@@ -586,7 +605,8 @@
                 uint32_t key = static_cast<uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a;
                 auto it = index.find(key);
                 if (it == index.end()) {
-                    if (table.size() >= 256) throw std::invalid_argument("more than 256 colours");
+                    // As in EncodeGif, the indices so far give the position of this pixel.
+                    if (table.size() >= 256) throw TooManyColours(img, indices.size(), 256);
                     it = index.emplace(key, static_cast<uint8_t>(table.size())).first;
                     table.push_back(c);
                 }
